When MapHugePages is asked to populate a range, kernels before Linux 5.14 refuse the populate request and the range comes back with no pages taken. The faults then land wherever the range is first filled. Callers who pass populate expect the pages to be taken before the call returns, so this should also hold on those older kernels. The contents must stay zeroed.

MapHuge honours `populate` with one madvise call using MADV_POPULATE_WRITE, and it ignores the result. The comment above the call admits the consequence: an older kernel refuses, and the pages come at first write. The function still counts the range and returns `base`, so the caller cannot tell that `populate` had no effect. The header promises that the pages are taken at once on the calling thread, and record_arena.cpp asks for exactly that with `MapFreshPages(bytes, true)`. On a kernel before 5.14 the promise is broken for huge-page ranges, and the page faults move into whatever code fills the memory.

I want a fallback that takes the pages by writing to them. A write is needed because reading untouched anonymous memory can be served from a shared page of zeros, which takes nothing for the range. The memory is already zero, so storing a zero byte leaves the contents as promised. The store goes through a volatile pointer so that the compiler cannot drop it. Returning null from MapHuge on refusal would be the other way out, but it would give up huge pages on every older kernel just because one later request is unknown there.

The step of the loop matters. One write per huge page looks sufficient, but a huge-page fault can still be served with an ordinary page when no block is free at that moment, and a partial last huge page always stays in ordinary pages. Stepping by `page` covers both cases. The extra writes into a huge page that is already present cause no fault, so they cost little beside clearing it. `length` is rounded up to whole ordinary pages, so the loop reaches the last page and stays inside the mapping.

Take a request for 5 MiB with 4 KiB ordinary pages and 2 MiB huge pages, on a kernel that lacks the advice. Today madvise fails with EINVAL and the range is returned with none of its 1280 ordinary-page slots resident. Filling it later costs about 258 faults: two for the huge pages and 256 for the last 1 MiB. With the fallback, the loop writes 1280 bytes and those same faults happen before MapHuge returns. On 5.14 or later, the same request succeeds in madvise and the loop does not run. With `populate` false, neither the advice nor the loop is reached.

I limit the fallback to EINVAL, which is the answer to an unknown advice value. Other errors can mean that memory is short, and forcing the pages in then could get the process killed, so those ranges keep taking their pages at first write as they do now. The total number of faults does not fall on an older kernel; they only happen where the caller asked for them. A test should map a populated range on such a kernel, check with mincore that every page is resident, including those in the tail, and check that every byte is still zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <new>
@@ -61,6 +62,23 @@
            Covers(platform::CgroupMemoryRoom(kernel) / s.size, wanted);
 }
 
+/// Takes the pages of a fresh range now, on the calling thread: in one call where the kernel
+/// knows MADV_POPULATE_WRITE, by a write to each page where it does not. `length` is a whole
+/// number of ordinary pages of `page` bytes.
+void TakePages(char* base, size_t length, size_t page) {
+    if (::madvise(base, length, MADV_POPULATE_WRITE) == 0) return;
+    // EINVAL is the answer of a kernel older than the advice. Any other error may mean that
+    // memory is short: forcing the pages in could then end the program, so they are left to come
+    // at first write.
+    if (errno != EINVAL) return;
+    // Written, not read: a read may be served from a shared page of zeros. One write per
+    // ordinary page, because a fault that finds no free huge block gets an ordinary page, and so
+    // does a partial last huge page. The range is zeroed already, so a zero changes nothing;
+    // volatile keeps the compiler from dropping it.
+    volatile char* const bytes = base;
+    for (size_t at = 0; at < length; at += page) bytes[at] = 0;
+}
+
 /// `bytes` on huge-page boundaries with huge pages asked for, or null when anything is refused.
 void* MapHuge(size_t bytes, bool populate, size_t huge) {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
@@ -79,8 +97,7 @@
         ::munmap(base, length);
         return nullptr;
     }
-    // Older kernels refuse: the pages then come at first write, a fault per huge page.
-    if (populate) ::madvise(base, length, MADV_POPULATE_WRITE);
+    if (populate) TakePages(base, length, page);
     g_hugeRanges.fetch_add(1, std::memory_order_relaxed);
     return base;
 }
